The receive soak runs with the pane in hex view only. The receive worker makes escaped text when the hex box is not ticked, and no long stream with pages going out covers that conversion, nor a box that is ticked and unticked while the printer sends. Please extend the soak to a text-view stream and to one where the view changes after every batch, under the same checks for loss, order, pages, memory and descriptors. A text batch that arrives unescaped must fail. The report line should say how many batches came in each view. The existing hex soak keeps its name.

The pane in this soak answers the hex question with a lambda that returns a constant `true`. Its insert callback then runs `NormalizeHex` and `HexToBytes` on what it gets and compares the bytes with `sent` from `matched` onwards. The whole stream therefore goes through one of the worker's two conversions. The worker's header says that a batch is converted with `BytesToEscapes` in text view and with `EscapesToHex` in hex view, so the text half gets nothing from this test.

That half is worth a long random stream because its result depends on neighbouring bytes. A CR LF pair stays a line break, while a lone CR or LF is escaped. Two bytes from 0x81 to 0xFF stay raw as a double-byte character, while one without a partner is escaped. Batches end wherever the worker's reads happen to end, so random data with random cuts exercises those joins far better than a few fixed strings.

The second gap is the check box itself. A technician can tick or untick it while the printer is sending, and the worker asks for the view as it converts. With a constant answer, the soak cannot notice a worker that asks once and keeps the answer, or a batch that is lost or converted wrongly around the change.

I want the three streams to share one body, because the checks on loss, order, pages, memory and descriptors are the same for all of them. The current test body becomes a function that takes the view, and each test is a single call to it. The `ASSERT_TRUE` lines still work there because the function returns `void`, and nothing follows the call in the tests. The hex test keeps its present name and stays first, so anything that selects it by name still finds it.

A `TEST_P` suite would be the other obvious shape. It would change the existing test's name by adding an instantiation prefix and a parameter suffix, and three plain tests with descriptive names read better in the output. I prefer the function.

Decoding text view needs more care than calling `EscapesToBytes` and comparing. That function copies everything that is not a complete `<\xHH>` unchanged, so a worker that forgot to convert and passed raw bytes would decode to the right bytes and pass. The pane therefore also converts the decoded bytes back with `BytesToEscapes` and requires exactly the text it was given. Since each batch is converted by itself, this comparison holds for every correct batch, including one that ends between CR and LF or inside a double-byte pair.

Take a batch of the four bytes 0x41, 0x00, 0x0D, 0x0A. In hex view the pane gets `41 00 ` followed by a line break, the normalized form is `4100` and the line break, and `matched` grows by 4, both under the present lines and under the new ones. In text view the pane gets `A<\x00>` and a line break. The present callback would hand that to `NormalizeHex`, which returns a negative result at the `<`, and would set `mismatch`. The new one decodes it to the same four bytes, converts them back to the same text and also advances `matched` by 4.

If those four bytes reached the pane raw while it is in text view, `EscapesToBytes` would return them unchanged and the comparison with `sent` would succeed. Converting them back gives `A<\x00>` and a line break, which differs from the raw text, so the pane records a mismatch. That is the failure a plain decode would miss.

There is one theoretical ambiguity. If the random stream itself spelled out a complete `<\xHH>`, decoding would fold six bytes into one. Five or six particular characters in a row are so unlikely in random bytes that this is not a practical concern, and the hex view already reads received escapes the same way according to the codec's header. I would rather state this in a comment than decode the whole stream up front, since a second buffer of that size could raise the first resident-size reading and hide later growth.

For the changing view, the place of the switch matters. Switching once per piece in the sending loop looks natural, but several pieces may go out before anything is inserted, so all the inserts could land on the same view by accident. I switch at the end of the insert callback instead, after the batch has been checked in the view it was made in. The worker asks about the view on the main thread and the insert runs there as well, so the flag needs no lock or atomic.

With that rule, both views occur as soon as two batches arrive. The pane may lag by at most `kInFlight`, 2048 bytes, before another 512-byte piece is sent, so one batch holds at most 2560 bytes. The short stream of 16 KiB then needs at least seven batches. It is therefore safe to check that hex batches occurred exactly when the view is not text, and text batches exactly when the view is not hex. Those two checks keep the new cases from quietly turning into a second hex run.

The figures should show the same thing to someone reading a long run. The report line keeps its `receive: ` beginning and its total of pane inserts, and gains the number of hex and text batches in parentheses. Those counts also tell the three lines apart. The mismatch message names the view of the batch that failed, which is still known because the switch happens only after a batch has matched.

The price is running time. Each test moves the full amount that `SoakBytes` gives, so a long run takes roughly three times as long in this part. At 16 KiB the ordinary run should hardly notice. Each stream takes its own resident reading after its first MiB, so the memory check still compares a stream with itself.

The opening comment says that the pane shows hex, which stops being the whole truth, so it has to describe both views and the change between them. The new decoding helper returns an optional string, which needs `<optional>`. I also include `<string_view>`, because the sending loop already names `std::string_view` and probably gets it through other headers today.

@@ -1,6 +1,8 @@
 // A long stream of random bytes from the printer into the receive worker and
 // pane, while pages go out to the printer at the same time. The pane shows
-// hex (each chunk's hex view decodes on its own, CR LF pairs included), so
+// hex, or escaped text, or changes between the two after every batch, as when
+// the check box is ticked and unticked while the printer sends. In either view
+// each batch decodes on its own, CR LF pairs included, so
 // what arrived can be compared with what was sent byte for byte as it comes,
 // without keeping either: nothing lost, nothing reordered, memory flat.
 //
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/escape_hex.h"
 #include "fake_window.h"
@@ -35,25 +39,52 @@
 constexpr std::size_t kInFlight = 2048;
 constexpr std::size_t kPieceBytes = 512;
 
+// How the pane shows what it receives: its hex box ticked, not ticked, or
+// changed after every batch (the first one comes in hex).
+enum class PaneView { kHex, kText, kChanging };
+
 // The pane, checking each insert against the bytes the printer sent.
 struct CheckingPane {
   const std::string* sent = nullptr;
+  PaneView view = PaneView::kHex;
+  bool hexTicked = view != PaneView::kText;
   std::size_t matched = 0;
   std::size_t inserts = 0;
+  // The batches that matched, by the view they came in.
+  std::size_t hexBatches = 0;
+  std::size_t textBatches = 0;
   bool mismatch = false;
 
+  // The bytes a batch stands for in the present view; nothing when the text
+  // is not what that view shows. Random bytes are taken never to spell out a
+  // whole <\xHH> themselves: the odds against it are overwhelming.
+  std::optional<std::string> BytesShown(const std::string& text) const {
+    if (hexTicked) {
+      const codec::NormalizedHex hex = codec::NormalizeHex(text);
+      if (hex.result < 0) return std::nullopt;
+      return codec::HexToBytes(hex.text);
+    }
+    std::string bytes = codec::EscapesToBytes(text);
+    // Bytes handed over unescaped would decode to themselves, so the text
+    // must also be the one these bytes are shown as.
+    if (codec::BytesToEscapes(bytes) != text) return std::nullopt;
+    return bytes;
+  }
+
   ReceivePane Pane() {
-    return {[] { return true; },
+    return {[this] { return hexTicked; },
             [this](const std::string& text) {
               ++inserts;
               if (text.empty() || mismatch) return;
-              const codec::NormalizedHex hex = codec::NormalizeHex(text);
-              const std::string bytes = codec::HexToBytes(hex.text);
-              if (hex.result < 0 || sent->compare(matched, bytes.size(), bytes) != 0) {
+              const std::optional<std::string> bytes = BytesShown(text);
+              if (!bytes || sent->compare(matched, bytes->size(), *bytes) != 0) {
                 mismatch = true;
                 return;
               }
-              matched += bytes.size();
+              matched += bytes->size();
+              ++(hexTicked ? hexBatches : textBatches);
+              // Only now: the batch above was made in the view before.
+              if (view == PaneView::kChanging) hexTicked = !hexTicked;
             },
             {}};  // no paced display: batches go through insert
   }
@@ -74,7 +105,8 @@
   }
 };
 
-TEST(ReceiveSoak, RandomBytesArriveWholeAndInOrderWhilePagesAreSent) {
+// One whole stream into a pane with the given view, pages going out meanwhile.
+void SoakReceive(PaneView view) {
   const int descriptorsBefore = test::OpenDescriptorCount();
   {
     test::PtyPeer printer;
@@ -86,7 +118,7 @@
 
     const std::size_t total = test::SoakBytes(16 * 1024);
     const std::string sent = test::RandomBytes(total, 19);
-    CheckingPane pane{&sent};
+    CheckingPane pane{&sent, view};
     MainThread main;
     FakeWindow window{main};
     window.pageText = "soak page: the quick brown fox 0123456789\r\n";
@@ -119,8 +151,14 @@
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_FALSE(pane.mismatch) << "the pane differs from what was sent after byte "
-                                << pane.matched;
+                                << pane.matched
+                                << (pane.hexTicked ? " (hex view)" : " (text view)");
     EXPECT_EQ(pane.matched, total);
+    // The stream came in the views it was meant to. A batch is at most
+    // kInFlight + kPieceBytes long, so even the short stream takes several
+    // and a changing pane gets both kinds.
+    EXPECT_EQ(pane.hexBatches > 0, view != PaneView::kText);
+    EXPECT_EQ(pane.textBatches > 0, view != PaneView::kHex);
 
     // Every page went out whole and in order, between the received bytes.
     ASSERT_TRUE(main.ServeUntil([&] { return !workers.SendRunning(); }));
@@ -137,7 +175,9 @@
 
     const long residentAtEnd = test::ResidentKiB();
     test::ReportSoak("receive: " + std::to_string(total) + " bytes in " +
-                     std::to_string(pane.inserts) + " pane inserts, " +
+                     std::to_string(pane.inserts) + " pane inserts (" +
+                     std::to_string(pane.hexBatches) + " hex, " +
+                     std::to_string(pane.textBatches) + " text), " +
                      std::to_string(seconds) + " s, " + std::to_string(pagesStarted) +
                      " pages sent; resident " +
                      (residentAfterFirstMiB > 0 ? std::to_string(residentAfterFirstMiB) : "-") +
@@ -156,5 +196,20 @@
   EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore) << "a descriptor leaked";
 }
 
+TEST(ReceiveSoak, RandomBytesArriveWholeAndInOrderWhilePagesAreSent) {
+  SoakReceive(PaneView::kHex);
+}
+
+// Escaped text depends on a byte's neighbours (CR LF, double-byte characters),
+// and the batches cut the stream anywhere between them.
+TEST(ReceiveSoak, RandomBytesArriveWholeAndInOrderInTextView) {
+  SoakReceive(PaneView::kText);
+}
+
+// The worker must ask for the view anew for every batch.
+TEST(ReceiveSoak, RandomBytesArriveWholeAndInOrderWhileTheViewChanges) {
+  SoakReceive(PaneView::kChanging);
+}
+
 }  // namespace
 }  // namespace kestra::link
